DateStartEvent should accept DateStart only in its documented dd/MM/yyyy form. Today "01/01/25" is silently taken as the year 25, and short or signed day and month parts also pass. Such text should be refused like any other unreadable date, so content mistakes show up.

DateStartEvent relies on sscanf with "%2d/%2d/%4d%c" and treats exactly three converted fields as success. The widths in that format are maximums, not required lengths, and %d also skips leading whitespace and accepts a sign. The trailing %c therefore catches surplus text but not missing digits. The range checks do not help, because a year only has to be at least 1.

With "01/01/25", sscanf converts 1, 1 and 25 and returns 3, so the result is FromParts(25, 1, 1) and no error is logged. A ten-character text such as " 1/+1/2025" also passes today, as 1 January 2025. Under the new check the first text fails on its length and the second on the space at its first position. Both then reach the existing error message and return DateTime{}.

Raising the minimum year would catch "01/01/25", but it would need an arbitrary limit and would still let the sign and whitespace cases through. Checking only the length would miss " 1/+1/2025". I prefer to compare the text with the pattern "dd/MM/yyyy" position by position, requiring a slash where the pattern has one and a digit everywhere else. The same loop can accumulate the day, month and year, which makes sscanf unnecessary, so <cstdio> gives way to <cstddef> for std::size_t. The month is still checked before DaysInMonth uses it.

The visible consequence is that "1/1/2025", which reads today, is refused as well. That follows from the documented format, and the default "01/01/2025" keeps giving 1 January 2025. "01/01/2025x" is still refused, now because it has eleven characters, and "31/02/2025" has the right form but still fails the day check. A test should pin down the default date, the two-digit year, the unpadded form, a signed or space-padded part of the right total length, and an impossible day.

@@ -6,7 +6,7 @@
  */
 #include "game/battle_pass/battle_pass_database.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/json/json.h"
@@ -15,12 +15,22 @@
 namespace game {
 
 DateTime BattlePassDatabase::DateStartEvent() const {
+  // Every position must match the pattern, a slash or a digit: "01/01/25" is refused, not read as the year 25.
+  constexpr std::string_view kPattern = "dd/MM/yyyy";
   int d = 0, m = 0, y = 0;
-  char tail = 0;
-  // The trailing %c must stay unmatched: "01/01/2025x" converts four fields and is refused. The
-  // month is checked before DaysInMonth uses it.
-  if (std::sscanf(DateStart.c_str(), "%2d/%2d/%4d%c", &d, &m, &y, &tail) != 3 || m < 1 || m > 12 || d < 1 ||
-      d > DateTime::DaysInMonth(y, m) || y < 1) {
+  bool fits = DateStart.size() == kPattern.size();
+  for (std::size_t i = 0; fits && i < kPattern.size(); ++i) {
+    const char c = DateStart[i];
+    if (kPattern[i] == '/') {
+      fits = c == '/';
+      continue;
+    }
+    fits = c >= '0' && c <= '9';
+    int& part = kPattern[i] == 'd' ? d : kPattern[i] == 'M' ? m : y;
+    part = part * 10 + (c - '0');
+  }
+  // The month is checked before DaysInMonth uses it.
+  if (!fits || y < 1 || m < 1 || m > 12 || d < 1 || d > DateTime::DaysInMonth(y, m)) {
     engine::Log::Error("Không thể chuyển đổi chuỗi thành đối tượng DateTime.");
     return DateTime{};
   }
